The tests for a level that cannot be loaded only run with the music setting on, so a failed load that wrongly brings sound back for a player who has music off would go unnoticed. Cover that case: loading screen gone, sound still off.

The failed-load test sets `dm.data->music = true` before it asks for the level named "NoSuchLevel", and it ends by expecting `w.audio->enabled()` to be true. `LoadingUI` promises something more precise: when the scene cannot be loaded, the sound that the screen silenced comes back as the music setting allows. Only the "on" half of that rule is checked here. If the failure handling switched the tagged sources on without looking at the setting, this test would still pass.

I add a separate test for the "off" half instead of looping over both values in the existing one. Each test then boots its own world, so no sound state carries over from one setting to the other, and a failing test name says which setting broke. The set-up repeats a few lines, which I accept because each test then reads from top to bottom. The assignment of `true` in the existing test also gets a comment, because it looks incidental although the final expectation rests on it.

The main risk is a check that passes for the wrong reason. With music off, the main menu's scene start probably switches the speaker off already through `ApplyMusic`, so the speaker could be silent before `Show` runs. I therefore enable the speaker by hand after the menu is open and expect `Show` to silence it. At the end I also expect the loading screen to be hidden. Without that check, a speaker that is still off could simply mean that the failed load has not been handled yet.

With `music` set to true, the speaker goes from disabled during loading to enabled after the failure, as the existing test expects. With `music` set to false, the new test runs 60 frames, gets -1 from `FramesUntilLeaving` because MainMenu stays active, and expects `enabled()` to be false with the screen down. An unconditional re-enable would give true there and fail the test. The game's behaviour does not change.

@@ -112,6 +112,7 @@
     LoadingWorld w;
     HALVEX_NEED_CONTENT(w.boot);
     DataManager& dm = w.boot.dm();
+    // The sound may come back only because this setting allows it; the next test has it off.
     dm.data->music = true;
     dm.currentChapter = dm.data->chapters[0];
     dm.currentLevel = std::make_shared<DataManager::Level>();
@@ -128,6 +129,27 @@
     EXPECT_FALSE(ui.loadingUI.UI->activeSelf());
     EXPECT_TRUE(ui.mainMenuUI.UI->activeSelf());
     EXPECT_TRUE(w.audio->enabled());
+}
+
+TEST(LoadingUI, ALevelThatCannotBeLoadedLeavesTheSoundOffWhenTheMusicSettingIsOff) {
+    LoadingWorld w;
+    HALVEX_NEED_CONTENT(w.boot);
+    DataManager& dm = w.boot.dm();
+    dm.data->music = false;
+    dm.currentChapter = dm.data->chapters[0];
+    dm.currentLevel = std::make_shared<DataManager::Level>();
+    dm.currentLevel->levelName = "NoSuchLevel";
+    w.boot.world.LoadScene("MainMenu");
+    w.boot.world.Step();
+    ASSERT_EQ(w.boot.scene(), "MainMenu");
+    // Switched on by hand, so that Show has a sound to silence whatever the menu did to it.
+    w.audio->SetEnabled(true);
+    w.loading->Show(LoadingUI::kLevel);
+    EXPECT_FALSE(w.audio->enabled());
+    EXPECT_EQ(w.FramesUntilLeaving("MainMenu", 60), -1);
+    // The hidden screen shows that the failure has been handled, and the sound is still off.
+    EXPECT_FALSE(w.boot.ui().loadingUI.UI->activeSelf());
+    EXPECT_FALSE(w.audio->enabled());
 }
 
 TEST(LoadingUI, AnyOtherIdOnlyShowsTheScreen) {
